AddPartDecks keeps a hand-written table of all six box faces, with corner flags for each one, and tries every row. With a unit rotation, though, at most one face can ever be a deck. A single wrong flag would skew decks in one orientation only, and boxes that give no deck still go through the whole table. Please have the code settle on the box's upper face first and record only that one. Unit rotations must give the same records as today. A rotation that is not unit length may then yield one deck at most.

AddPartDecks builds a local table, kFaces, with one row per box face. Each row holds the outward normal and three sets of corner flags, called a, b and c. The loop rotates each normal, skips the face if its z is below kMinDeckNormalZ, and otherwise turns the three corners into an origin, two unit edges and two lengths. Its own comment already says that with a unit rotation at most one face passes. So the function searches for several results where there is one at most.

The first cost is correctness by inspection. The table holds eighteen flag triples, and nothing checks them against the normals beside them. If one flag in the row for {0, -1, 0} were wrong, only parts lying on that side would get a skewed or displaced deck, and an upright box would look fine. A reader has to verify each row by hand to trust it.

The second cost is work. The centre is rotated before the loop, then six normals are rotated, although opposite faces have exactly opposite normals. A part that yields no deck pays for seven rotations, and a part that yields one pays for ten once its three corners are included. None of this is dramatic, but the client adds decks part by part as objects arrive, so a part that gives nothing should leave quickly.

Looking at the rows, I see that the flags follow a rule. Corner a takes the high or low limit on the face's own axis and the low limit on the other two. Corner b raises the first remaining axis, and corner c raises the second. For the x faces these are y and z, for the y faces x and z, and for the z faces x and y. The table therefore contains no information beyond the axis and the end of that axis.

That suggests the shape of the solution. A small helper, FindUpperFace, rotates the three box axes, flips each one whose z is not positive, and keeps the one with the largest z. It returns a CUpperFace with the axis index, whether the face lies at the high limit, and the outward normal in the world. AddPartDecks then compares that single normal with kMinDeckNormalZ and returns if it falls short.

I consider keeping the table and merely breaking out of the loop after the first hit. That would save a few rotations for some orientations, but the flags would stay, and a box with no deck would still visit every row. I also consider deriving the edges directly from the rotated axes and the box extents, which would avoid the corner differences. That changes the rounding of u, v and the lengths, so I keep building the corners and subtracting them as now.

The corner lambda changes its parameters to suit. Instead of flags for x, y and z, it takes one flag for each side of the face, and fills in the limit on the face's axis itself. sideU is 1 when the axis is 0 and otherwise 0, while sideV is 1 when the axis is 2 and otherwise 2. These two expressions reproduce the order of b and c in all six rows, so u and v keep their directions and do not swap.

Take a box with limits (-4, -3, -1) and (4, 3, 1), zero offset and centre, position (0, 0, 2) and the identity rotation. Today only the row with normal {0, 0, 1} passes, giving origin (-4, -3, 3), u along x with length 8 and v along y with length 6. Under the new code the largest z belongs to axis 2 at its high limit, so sideU is 0 and sideV is 1. The same three corners come out, and with them the same record.

Now turn that box by 180 degrees about x. Today the row {0, 0, -1} passes: its corner a is the all-low corner, which lands at (-4, 3, 3), with u as (1, 0, 0) and v as (0, -1, 0). In the new code the rotated z axis points down, so the helper negates it and marks the face as lying at the low limit. The corner flags are again all low for a, so origin, u and v match. Negating a rotated axis could at most turn a zero into a negative zero, which compares equal.

A box tilted by 45 degrees about x has two faces whose normals have a z of about 0.707. Both are below 0.8, so the present loop goes through all six rows and records nothing. The new code picks one of the two, sees that it falls short and returns before it computes any corner. It does not matter which of the two wins, because with a unit rotation a tie can only happen well below the threshold.

Rotations containing values that are not numbers need care, since the present negated comparison exists partly for them. In the helper every comparison with such a z is false, so the face keeps its default normal of zero. The test in AddPartDecks then drops it, because zero is less than 0.8. I keep the negated form anyway, as it stays safe if the helper changes later.

There is one real difference, and it concerns quaternions that are not of unit length. Rotate scales its result by the quaternion's squared length, so a squared length of 1.2 combined with a 45 degree tilt lifts both normals to about 0.85. Today that produces two decks from one box, while the new code records one at most. World orientations are probably kept at unit length, and two decks from one box is hardly something a caller wants, so I accept this.

The flat-box check keeps its meaning but now ends the function instead of moving on to the next face. With a unit rotation the result is the same, because no other face could have passed the slope test anyway. The record is still pushed to the front of m_records, so the newest deck still comes first. The remaining comments need to follow the code: the opening one should speak of the box's upper face, and the slope comment should explain why a single test is enough.

For tests, I would compare records through GetRecords for a box resting on each of its six faces, checking origin, u, v, lengths and normal against hand-computed values. Unequal extents on the three axes matter there, because a cube would hide swapped sides. A 45 degree tilt should leave the list empty, and so should a box with no extent along one side of its upper face. Finally, a scaled quaternion at 45 degrees should give one record, which pins the only intended difference.

@@ -1,6 +1,6 @@
 /*
  * Turns part boxes into flat deck rectangles and finds the decks under a point. AddPartDecks
- * records a box face that points up enough as a corner, two unit edges and a normal; DeckHeightAt
+ * records a box's upper face, if level enough, as corner, two unit edges and normal; DeckHeightAt
  * meets one such record with the vertical line through a point, and the queries go through the
  * list with it. Records are fixed in world space, so a part that moves needs RemoveDecks with its
  * key and then AddPartDecks again.
@@ -8,8 +8,34 @@
 #include "world/BridgeManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "objects/MapObject.h"
+
+namespace {
+
+// The face of a rotated box that points up the most: the box axis it lies across (0 to 2 for x to
+// z), whether it is at that axis's high limit, and its outward normal in the world.
+struct CUpperFace {
+    size_t axis = 0;
+    bool high = false;
+    CVector normal;
+};
+
+CUpperFace FindUpperFace(const CQuaternion& rotation) {
+    static const std::array<CVector, 3> kAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    CUpperFace upper;
+    for (size_t axis = 0; axis < kAxes.size(); ++axis) {
+        // Opposite faces have opposite normals, so one rotated axis settles both.
+        const CVector along = Rotate(rotation, kAxes[axis]);
+        const bool high = along.z > 0;
+        const CVector normal = high ? along : -along;
+        if (normal.z > upper.normal.z) upper = {axis, high, normal};
+    }
+    return upper;
+}
+
+} // namespace
 
 int CBridgeManager::Create() {
     m_records.clear();
@@ -22,53 +48,45 @@
 
 void CBridgeManager::AddPartDecks(int32_t key, const CPartBox& bounds, const CVector& position,
                                   const CQuaternion& rotation) {
+    const CUpperFace face = FindUpperFace(rotation);
+    // The negated test also drops a normal that is not a number. With a unit rotation no second face
+    // can pass, as two perpendicular normals cannot both have z of 0.8; a box tilted by 45 degrees
+    // about x gives no deck.
+    if (!(face.normal.z >= kMinDeckNormalZ)) return;
+    // The two box axes along the face's sides, in x, y, z order.
+    const size_t sideU = face.axis == 0 ? 1 : 0;
+    const size_t sideV = face.axis == 2 ? 1 : 2;
     const CVector base = bounds.offset + bounds.centre;
     const CVector& lo = bounds.boxMin;
     const CVector& hi = bounds.boxMax;
     // The box limits are relative to base: a corner is built in part space, then rotated, then
     // moved.
-    auto corner = [&](bool x, bool y, bool z) {
-        return position + Rotate(rotation, base + CVector{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z});
+    auto corner = [&](bool highU, bool highV) {
+        std::array<bool, 3> high{};
+        high[face.axis] = face.high;
+        high[sideU] = highU;
+        high[sideV] = highV;
+        const CVector limit{high[0] ? hi.x : lo.x, high[1] ? hi.y : lo.y, high[2] ? hi.z : lo.z};
+        return position + Rotate(rotation, base + limit);
     };
-    // Each face: its outward normal, corner A and the two corners next to A.
-    struct CFace {
-        CVector normal;
-        std::array<bool, 3> a, b, c;
-    };
-    // Corner flags pick the high (true) or low limit on x, y and z; b and c each differ from a in
-    // one flag, so they span the face's two sides.
-    static const std::array<CFace, 6> kFaces{{
-        {{1, 0, 0}, {true, false, false}, {true, true, false}, {true, false, true}},
-        {{-1, 0, 0}, {false, false, false}, {false, true, false}, {false, false, true}},
-        {{0, 1, 0}, {false, true, false}, {true, true, false}, {false, true, true}},
-        {{0, -1, 0}, {false, false, false}, {true, false, false}, {false, false, true}},
-        {{0, 0, 1}, {false, false, true}, {true, false, true}, {false, true, true}},
-        {{0, 0, -1}, {false, false, false}, {true, false, false}, {false, true, false}},
-    }};
+    // Corner A is low along both sides; the two corners next to it span the face.
+    const CVector a = corner(false, false);
+    const CVector ab = corner(true, false) - a;
+    const CVector ac = corner(false, true) - a;
     const CVector centre = position + Rotate(rotation, base);
-    for (const CFace& face : kFaces) {
-        const CVector normal = Rotate(rotation, face.normal);
-        // The negated test also drops a normal that is not a number. With a unit rotation at most
-        // one face passes, as two perpendicular normals cannot both have z of 0.8; a box tilted by
-        // 45 degrees about x gives none.
-        if (!(normal.z >= kMinDeckNormalZ)) continue;
-        const CVector a = corner(face.a[0], face.a[1], face.a[2]);
-        const CVector ab = corner(face.b[0], face.b[1], face.b[2]) - a;
-        const CVector ac = corner(face.c[0], face.c[1], face.c[2]) - a;
-        CBridgeRecord record;
-        record.key = key;
-        record.centre = centre;
-        record.radius = bounds.radius;
-        record.origin = a;
-        record.lengthU = ab.Length();
-        record.lengthV = ac.Length();
-        // A flat box has no extent along one side; such a face covers nothing.
-        if (!(record.lengthU > 0) || !(record.lengthV > 0)) continue;
-        record.u = ab * (1.0f / record.lengthU);
-        record.v = ac * (1.0f / record.lengthV);
-        record.normal = normal;
-        m_records.push_front(record);
-    }
+    CBridgeRecord record;
+    record.key = key;
+    record.centre = centre;
+    record.radius = bounds.radius;
+    record.origin = a;
+    record.lengthU = ab.Length();
+    record.lengthV = ac.Length();
+    // A flat box has no extent along one side; such a face covers nothing.
+    if (!(record.lengthU > 0) || !(record.lengthV > 0)) return;
+    record.u = ab * (1.0f / record.lengthU);
+    record.v = ac * (1.0f / record.lengthV);
+    record.normal = face.normal;
+    m_records.push_front(record);
 }
 
 void CBridgeManager::RemoveDecks(int32_t key) {
